The window backend handles a close asked for by the view and a close asked for from the menu with two separate copies of the same steps. Have both follow one shared path, so the rules cannot drift apart. What happens on a close must stay the same.

Today on_view_close looks up the window of the view, returns when there is none, offers a CloseRequested event to event_handler, and destroys the window if the handler does not take the request. request_close, which serves the menu, does exactly the same with the Window it is given: null check, handler, gtk_widget_destroy. The two copies agree now, but a change to the close rules has to be made in both, and missing one would be easy. That matters because the handler may prevent a close, and the main window relies on this to start the core's exit handshake.

The simplest cure is to let on_view_close pass the result of find_by_view straight to request_close. A new helper is unnecessary, since request_close already has the right contract, including the null window. It is a non-static member while on_view_close is static, so the call goes through self. That request_close stands further down in the struct is no obstacle, because member function bodies may use members declared later.

Behaviour stays the same in each case. If the view belongs to "main" and the handler returns true, the present lines call the handler with label "main" and CloseRequested and then return; with the shared path the handler gets the same event and the window stays. If the handler returns false or none is set, gtk_widget_destroy runs on the same window in both versions. If find_by_view gives null, nothing happens: today on_view_close returns by itself, and afterwards request_close does.

The comments need care. The remark that GTK does not destroy the window after this signal is still worth keeping in on_view_close, but it has to say that request_close does the destroying. The comments on request_close mention only the menu and Quit, so they should name the view as well. A test would pin down the three cases above for a view's "close" signal: request taken, request not taken, and unknown view.

@@ -295,14 +295,9 @@
   // window manager's close of its window.
   static void on_view_close(WebKitWebView* view, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    Window* w = self->find_by_view(view);
-    if (w == nullptr) return;
-    if (self->event_handler && self->event_handler({w->label, WindowEventKind::CloseRequested})) {
-      return;
-    }
-    // Unlike with "delete-event", GTK does not destroy the window after this signal, so it is done
-    // here when no handler took the request.
-    gtk_widget_destroy(w->window);
+    // Unlike with "delete-event", GTK does not destroy the window after this signal, so
+    // request_close does it when no handler takes the request.
+    self->request_close(self->find_by_view(view));
   }
 
   static void on_destroy(GtkWidget* widget, gpointer data) {
@@ -481,10 +476,12 @@
     return find("main");
   }
 
-  // A close asked for from the menu is the same request as the window
-  // manager's.
+  // A close asked for from the menu or by the view is the same request as the
+  // window manager's: the event handler may take it over, and otherwise the
+  // window is destroyed here.
   void request_close(Window* w) {
-    // A null window is accepted, because Quit passes whatever the lookup of "main" gives.
+    // A null window is accepted, because Quit passes whatever the lookup of "main" gives, and
+    // on_view_close whatever find_by_view gives.
     if (w == nullptr) return;
     if (event_handler && event_handler({w->label, WindowEventKind::CloseRequested})) return;
     gtk_widget_destroy(w->window);
